When opening an online-only file fails, a hydration job often ends with an error but gives no reason. That happens when a local connection cannot be set up, when the metadata of an encrypted folder is missing or unusable, and when the downloaded data does not end up in the file. A download that gets no answer at all is reported as answered "with status 0". Each of these failures should carry a short, translatable explanation in the job's error string, so that the user can be told what went wrong. Outcomes and numeric codes stay as they are.

HydrationJob already has an error string next to its status, and a caller can read it through errorString(). For a download that the server refuses, onGetFinished fills it. The other failures do not: they end with the status Error and leave _errorString as it was, which is empty for a fresh job. Whoever wants to tell the user why a file did not open has nothing to say, although the job knew the cause at that moment.

The encrypted path has the most of these silent failures. The job can find no usable record of an encrypted folder, find only a plain folder at the top, fail to get the metadata, get invalid metadata, find no matching entry for the file, or find that no connection is waiting when the download should begin. These causes need different responses from a user, and today they all look the same from outside.

createServer has the same gap. It fails either because the name does not start with a slash, which means there is no folder of the user's own for the sockets, or because listen() fails. In the second case QLocalServer has its own errorString(), but the server is deleted and that text is lost. I therefore have to build the reason before the delete. I assign it only inside the existing check for _isCancelled, so a cancelled job does not pick up an error text there.

In finalize a finished download can still turn into an Error, either because the data was refused or because the file left its place. Both branches change _status and leave the string alone. VfsCfApi calls finalize with its dataRefused flag, and the wrapper compares the outcome with Success, so these late failures do matter to callers. Whether the caller reads errorString() before or after finalize still has to be checked. The string should match the status in any case.

The obvious alternative is to give emitFinished a second parameter for the reason. That changes a declaration in the header, and it does not help finalize, which sets _status directly without going through emitFinished. A generic fallback text inside emitFinished would be smaller, but it would lose the distinction between the causes, which is the useful part. Assigning _errorString right beside each failure matches what onGetFinished already does and keeps each text next to the condition it describes.

The failed metadata fetch needs a little more than one sentence, because it arrives as a code and a message that may be empty. I put that wording into a small function in the anonymous namespace, metadataFetchErrorText. A message that is present wins, since it is probably more specific than anything I can derive from a number. Without one, 401 and 403 become a refusal of access, 404 says that the server did not find the folder or its metadata, and any other positive code is quoted. A code of zero or below gets a text without a number, because it is no HTTP status.

Take an encrypted file whose metadata fetch ends with code 404 and an empty message. Under the present lines the job logs a critical line and finishes with Error, and errorString() returns an empty string. With the new lines it finishes with the same Error, and errorString() returns "The server did not find the encrypted folder or its metadata". With code 500 and an empty message the text ends in "(status 500)". I leave statusCode() alone here, because in this class it describes the download's reply, and a caller may react to it.

The lookup of the root record currently joins two conditions with ||: the journal call failing and the record being invalid. For the user the first is a problem with the local database and the second means that the encrypted folder is not known there. I split the condition so that each gets its own text. Both still end in emitFinished(Error) and return, and the failed journal call now has a log line of its own instead of claiming that no record exists.

onGetFinished does give a reason, but one of its texts can be wrong. _statusCode is 0 when there is no reply or the reply has no HTTP status. If the job then has no error text of its own, the present line yields "The server answered the download with status 0", which claims an answer that never came. The new expression keeps the sentence for positive codes, so a 304 still reads "The server answered the download with status 304". For 0 it says "The download ended without an answer from the server".

The order of reasons matters in finalize. The text for refused data is set only while _status is Success, and that branch then makes it Error. If the file has also left its place, the later check for Success fails and the first reason remains. A download that had already failed likewise keeps its own text, because neither branch is entered. A cancelled job does not enter them either, since its status is Cancelled. No successful hydration gets a text, because every assignment sits in a branch that ends in Error.

All texts go through tr(), and the free function uses HydrationJob::tr so that they share the class's translation context. I leave the file's path out of them, because callers can get it from folderPath() and word the whole message themselves. No new include is needed: QLocalServer is already used here, and the rest is QString.

Tests should pin down that the status remains Error and that errorString() is no longer empty in these cases. slotFetchMetadataJobFinished is a public slot, so a test can call it with 404, 403, 0 and a non-empty message and compare the texts. For finalize, a finished download with dataRefused set should give the text about the data, and a file removed before finalize should give the one about the file being moved, deleted or replaced. A successful hydration should still end with an empty string.

@@ -47,6 +47,28 @@
             return {};
         }
         return path;
+    }
+
+    // What the user is told when an encrypted folder's metadata could not be
+    // fetched: the handler's own message where there is one, else the code in words.
+    QString metadataFetchErrorText(int statusCode, const QString &message)
+    {
+        if (!message.isEmpty()) {
+            return HydrationJob::tr("The metadata of the encrypted folder could not be fetched: %1").arg(message);
+        }
+        if (statusCode <= 0) {
+            // No HTTP status: a number would say nothing.
+            return HydrationJob::tr("The metadata of the encrypted folder could not be fetched");
+        }
+        switch (statusCode) {
+        case 401:
+        case 403:
+            return HydrationJob::tr("The server refused access to the metadata of the encrypted folder (status %1)").arg(statusCode);
+        case 404:
+            return HydrationJob::tr("The server did not find the encrypted folder or its metadata");
+        default:
+            return HydrationJob::tr("The metadata of the encrypted folder could not be fetched (status %1)").arg(statusCode);
+        }
     }
 
     // The next connection of a process of this user; connections of other
@@ -98,8 +120,13 @@
     }
     if (!inOwnFolder || !server->listen(name)) {
         qCCritical(lcHydration) << "Couldn't get server to listen" << name << _localPath << _folderPath;
+        // Taken before the server goes, and its error text with it.
+        const QString reason = inOwnFolder
+            ? tr("A local connection for the download could not be opened: %1").arg(server->errorString())
+            : tr("There is no folder of the user's own for the local connections of a download");
         delete server;
         if (!_isCancelled) {
+            _errorString = reason;
             emitFinished(Error);
         }
         return nullptr;
@@ -167,15 +194,22 @@
     const QString remoteParentPath = remotePath.left(remotePath.lastIndexOf(QLatin1Char('/')));
 
     SyncJournalFileRecord rootRecord;
-    if (!_journal->getRootE2eFolderRecord(Utility::fullRemotePathToRemoteSyncRootRelative(remoteParentPath, _remoteSyncRootPath), &rootRecord)
-        || !rootRecord.isValid()) {
+    if (!_journal->getRootE2eFolderRecord(Utility::fullRemotePathToRemoteSyncRootRelative(remoteParentPath, _remoteSyncRootPath), &rootRecord)) {
+        qCWarning(lcHydration) << "could not get the encrypted folder from local DB" << _folderPath;
+        _errorString = tr("The local sync database could not be read");
+        emitFinished(Error);
+        return;
+    }
+    if (!rootRecord.isValid()) {
         qCWarning(lcHydration) << "No encrypted folder record above" << _folderPath;
+        _errorString = tr("The encrypted folder of the file is not known in the local sync database");
         emitFinished(Error);
         return;
     }
     if (!isE2eTopLevelFolderRecord(rootRecord)) {
         // The lookup ended at a plain folder: its metadata is no key to the file's folder.
         qCWarning(lcHydration) << "No encrypted top-level folder known above" << _folderPath << "; the topmost is" << rootRecord.path();
+        _errorString = tr("The top-level encrypted folder of the file is not known in the local sync database");
         emitFinished(Error);
         return;
     }
@@ -192,6 +226,7 @@
     }
     if (statusCode != 200) {
         qCCritical(lcHydration) << "Failed to find encrypted metadata information of remote file" << _e2eMangledName << message;
+        _errorString = metadataFetchErrorText(statusCode, message);
         emitFinished(Error);
         return;
     }
@@ -199,6 +234,7 @@
     const auto metadata = _metadataHandler->folderMetadata();
     if (!metadata || !metadata->isValid()) {
         qCCritical(lcHydration) << "Failed to find encrypted metadata information of a remote file" << _e2eMangledName;
+        _errorString = tr("The metadata of the encrypted folder could not be read");
         emitFinished(Error);
         return;
     }
@@ -210,6 +246,7 @@
         qCDebug(lcHydration) << "Found matching encrypted metadata for file, starting download" << _requestId << _folderPath;
         _transferDataSocket = nextOwnConnection(_transferDataServer);
         if (!_transferDataSocket) {
+            _errorString = tr("No connection of this user is waiting for the file's data");
             emitFinished(Error);
             return;
         }
@@ -219,6 +256,7 @@
         return;
     }
     qCWarning(lcHydration) << "No encrypted metadata for" << encryptedName;
+    _errorString = tr("The metadata of the encrypted folder has no entry for the file");
     emitFinished(Error);
 }
 
@@ -243,7 +281,10 @@
     if (!success) {
         _errorString = _job ? _job->errorString() : QString();
         if (_errorString.isEmpty() || (_errorCode == 0 && !jobFailed)) {
-            _errorString = tr("The server answered the download with status %1").arg(_statusCode);
+            // Without a reply, or without a status in it, there was no answer to speak of.
+            _errorString = _statusCode > 0
+                ? tr("The server answered the download with status %1").arg(_statusCode)
+                : tr("The download ended without an answer from the server");
         }
     }
     if (_errorString.isEmpty()) {
@@ -322,6 +363,7 @@
     }
     if (dataRefused && _status == Success) {
         qCWarning(lcHydration) << "The data of a finished download did not reach the file" << _requestId << _folderPath;
+        _errorString = tr("The downloaded data did not reach the file");
         _status = Error;
     }
     SyncJournalFileRecord record;
@@ -342,7 +384,9 @@
     quint64 inode = 0;
     if (!FileSystem::getInode(localFile, &inode) || (record._inode != 0 && inode != record._inode)) {
         qCInfo(lcHydration) << "The file left its place during its hydration, its record stays" << _requestId << _folderPath;
+        // A failure before this one keeps its own reason.
         if (_status == Success) {
+            _errorString = tr("The file was moved, deleted or replaced during its download");
             _status = Error;
         }
         return;
